The version window shows players the folder that holds their settings and scores, but it shows the path without checking it. If the path is empty, missing, not a folder or not writable, nothing on stderr says so, and whoever looks into lost scores gets no hint. Please have the window report these cases on stderr, naming any path it has, and leave what the window displays unchanged.

`createControls` builds the text `where` from a fixed prefix and `m_dataFolder`, and the comment above it calls this the one thing a player may need to look up here. The string goes straight into the caption, and nothing around that line asks whether the path leads anywhere. A wrong path therefore looks exactly like a right one, and an empty path leaves the prefix with nothing behind it. Someone investigating missing scores will probably start from this path, so this is a good place to say what is wrong with it.

I want the report on stderr rather than in the window. `PictureCache` already reports pictures it cannot load on stderr, and this window asks it to name each one, so a second kind of report there fits. Changing the caption would alter what players read, and the text box is only 2295 twips wide, about 153 pixels, so an added explanation would hardly fit. I use `std::cerr` rather than `qWarning`, because Qt can be configured to abort on warnings and a doubtful folder should never stop the window from opening. A usable folder produces no output, so a message always means something.

The checks run from the most basic to the most specific, so that one path gets one message. An empty string is handled first, since there is no path to name. After that, `QFileInfo` answers whether the path exists, whether it is a directory and whether it can be written to. I convert the path with `QString::fromStdString`, as the caption does, so the check looks at the same path the player sees. With a `dataFolder` of `/tmp/none` that does not exist, the present code shows that path and prints nothing. The new code shows the same caption and prints `kibbo: the data folder "/tmp/none" does not exist`. With an empty string it prints `kibbo: the version window has no data folder to show`.

Some cases need care. The folder may legitimately be absent before anything has been saved, if the program creates it only on the first save; that still has to be checked. For that reason the message states only the fact and does not call it an error. A dangling symbolic link counts as not existing, which is the useful answer. On Windows, Qt does not examine NTFS permissions by default, so a folder closed only by its access list may pass the writable check. I accept that, because probing with a real file would make opening a version window write to the player's disk.

A test should capture stderr while constructing `FrmAbout` and cover an empty string, a missing path, a path to an ordinary file and a writable temporary directory, which must add no data folder message. A read-only directory is worth covering too, but that case has to be skipped when the tests run as root, where the directory still counts as writable. Each case should also confirm that `Text2` keeps its caption. The constructor's signature stays the same, so code that opens the window needs no change.

@@ -5,10 +5,12 @@
 #include "ui/ControlStyle.h"
 #include "ui/DesignTable.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 using Kind = DesignKind;
 using Align = DesignAlign;
+
+// Says on stderr what is wrong with the data folder, if anything is: the
+// window shows the path to the player whether or not it leads anywhere.
+void WarnOfDataFolder(const std::string& dataFolder)
+{
+    if (dataFolder.empty()) {
+        std::cerr << "kibbo: the version window has no data folder to show\n";
+        return;
+    }
+
+    // The same conversion as for the text shown, so that both mean one path.
+    const QFileInfo folder(QString::fromStdString(dataFolder));
+    const char* fault = nullptr;
+    if (!folder.exists())
+        fault = "does not exist";
+    else if (!folder.isDir())
+        fault = "is not a folder";
+    else if (!folder.isWritable())
+        fault = "cannot be written to";
+
+    if (fault)
+        std::cerr << "kibbo: the data folder \"" << dataFolder << "\" " << fault << '\n';
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
     // Where the player's own files are: the one thing a player may need to
     // look up here.
     const std::u16string where = u"データ: " + QString::fromStdString(m_dataFolder).toStdU16String();
+    WarnOfDataFolder(m_dataFolder);
+
     // The labels are black, but for the version in the system's text colour.
     const DesignControl design[] = {
         {"Text2", Kind::TextBox, 360, 2160, 2295, 270, where},
